The scrollbar spells out its geometry twice, once for a vertical bar and once for a horizontal one. This covers the layout of buttons, track and thumb, the thumb drag, the page direction of a track click and of its repeat, and the corner size of the default thumb. The horizontal layout also lacks the comments that explain the vertical one. A sizing fix can therefore easily reach one orientation and miss the other. In those places, please state each rule once for both orientations. Rectangles, scroll amounts and painting must come out exactly as they do today.

The core of the problem is in `SetPos`. After taking `rcItem_`, it branches on `horizontal_`, and each branch runs the same calculation: two square end buttons, a track between them, a proportional thumb, a minimum and a cap on that thumb, and an offset taken from `pos_`. The vertical branch uses `top` and `bottom`, and the horizontal one uses `left` and `right`. Nothing else differs in the arithmetic.

The two copies have already drifted as text. The vertical branch explains the 64-bit products, the order of the minimum and the cap, and why a hidden button still gets a rect. The horizontal branch has the same code without any of those comments. Somebody who changes the minimum thumb length in one branch gets no hint that a second branch needs the same change, and a bar of the other orientation would then behave differently without any compile error.

The same pattern continues in `DoEvent`. A captured thumb move fills `track`, `thumb` and `delta` in two branches. The choice between paging back and paging forward is written as a `before` test in the button press and again in the repeat timer, and each of those tests has a vertical and a horizontal half. In `PaintThumb`, the corner size picks the thin side of the thumb with one more conditional.

All of these places need only a few ideas. One is the extent of a rect along the scrolling axis, another is its size across that axis, and a third is the way back from two positions on the axis to a full `RECT`. If those are named once, the layout rule can be written once in terms of them. I put them in the unnamed namespace as `Span`, `AlongBar`, `Thickness` and `SliceBar`, with `PageDirection` beside them for the track click. They take the rect and the orientation as arguments, so the class declaration does not change.

I considered swapping the coordinates of `rc`, running the vertical branch and swapping the results back. That also removes the duplicate, but every rect is then briefly in a transposed space, and a reader has to remember which variables are swapped. Another option is a pair of pointers to the `RECT` members. That is compact, but an expression such as `rc.*from` is harder to read than `bar.from`. A small value type keeps the arithmetic close to how the present comments describe it.

In the new `SetPos`, `bar` is the whole extent, `button` is the thickness, and `track` starts after the first button and ends before the second. A hidden button contributes no length, so its rect runs from the end of the bar to that same end. This matches the zero-length rects that both branches build today. The thumb formula keeps its order: the proportional length, then at least `button`, then at most the track length. The order matters, because a track shorter than a button has to be filled completely and not overrun.

The worked example in the existing comment is a good check. Take a vertical bar from 0 to 232 that is 16 px wide, with both buttons shown, range 100 and position 50. The present lines give a first button from 0 to 16, a second from 216 to 232 and a track of 200. The thumb is 200*232/332, which truncates to 139, and its offset is 61*50/100, which truncates to 30, so it runs from 46 to 185. Under the new lines, `track` is the span from 16 to 216, `bar.Length()` is 232, and the thumb is again the slice from 46 to 185. A horizontal bar of the same length and thickness gets the same numbers in `left` and `right`, both now and afterwards.

A bar that is too short for its buttons needs care, because a `Span` can then run backwards. With a length of 24, a thickness of 16 and both buttons shown, the present vertical branch has `top` at 16 and `bottom` at 8, so `track` is -8 and the thumb becomes empty. In the new code `track` goes from 16 to 8, `Length()` is -8, and the `track.Length() > 0` test sends it to the same empty thumb. The buttons still cover 0 to 16 and 8 to 24. Whether they should overlap at that size is a separate question, and I keep the result as it is, since this work is meant to leave every rectangle where it was.

For the drag, the track is still measured from the end of the first button to the start of the second, and the delta is still measured from `lastMouse_`. With the example bar, a drag of 30 px over the free length of 61 gives 30*100/61, which truncates to 49, on either axis. I leave `delta` as a single conditional over `event.ptMouse` and `lastMouse_`. It is the only subtraction of two points here, so a helper for it would not remove any repetition. The guard on `track - thumb` stays, so a thumb that fills its track still cannot cause a division by zero.

`PageDirection` keeps the strict comparison of the present `before` tests. A point before the start of the thumb gives -1, and any other point gives +1. With the example thumb starting at 46, a press at 30 pages back and a press at 200 pages forward, as they do now. When the thumb is empty its start is 0, so a press inside a bar at non-negative coordinates still asks for a forward page. The press and the repeat timer now share this function, so holding the button down cannot follow a different rule from the first click.

In `PaintThumb` only the corner size changes its wording. `Thickness(thumb, horizontal_)` is the height on a horizontal bar and the width on a vertical one, which is what the conditional selects today. It receives the local `thumb` rect after its insets, so the rounding still fits the slim thumb and not the full width of the bar.

On types, `RECT` holds `LONG` values and `Span` holds `int`. Both are 32 bits wide on Windows, and the present code already stores those coordinates in `int` variables, so the brace initialisation narrows nothing. The thumb and offset products stay in `long long`, because that widening is what protects them on a large range. The sum `range_ + bar.Length()` is an `int` sum, just as `range_ + viewport` is.

Callers should notice nothing. The container code calls `SetHorizontal(true)` for its horizontal bar and hands ranges to `SetScrollRange`, and the virtual list does the latter too. Those functions keep their signatures, and the button and thumb rects that the class exposes through its getters come out with the same values.

A useful test lays out one vertical and one horizontal bar of length 232 and thickness 16, and checks that the button and thumb rects are transposes of each other, with the thumb from 46 to 185 at range 100 and position 50. It should repeat the comparison with either button hidden, with range 0, and with a length of 24, where the thumb must be empty. A drag of 30 px from position 0 should reach position 49 on both bars. A press on each side of the thumb should page in opposite directions, which also pins down the shared comparison.

@@ -27,6 +27,31 @@
 // The repeat timer ticks every 50 ms, so auto-repeat starts on the fifth tick, about 250 ms after
 // the press.
 constexpr int kRepeatStartTicks = 5;
+
+// The extent of a rect along the scrolling axis: top to bottom on a vertical bar, left to right on
+// a horizontal one.
+struct Span {
+    int from;
+    int to;
+    int Length() const { return to - from; }
+};
+
+Span AlongBar(const RECT& rc, bool horizontal) {
+    return horizontal ? Span{rc.left, rc.right} : Span{rc.top, rc.bottom};
+}
+
+// The size of a rect across the scrolling axis.
+int Thickness(const RECT& rc, bool horizontal) { return horizontal ? rc.bottom - rc.top : rc.right - rc.left; }
+
+// The piece of the bar between two positions on the scrolling axis, as thick as the bar itself.
+RECT SliceBar(const RECT& bar, bool horizontal, int from, int to) {
+    return horizontal ? RECT{from, bar.top, to, bar.bottom} : RECT{bar.left, from, bar.right, to};
+}
+
+// -1 for a point before the thumb, +1 for any other, as ScrollBy takes it.
+int PageDirection(POINT pt, const RECT& thumb, bool horizontal) {
+    return (horizontal ? pt.x : pt.y) < AlongBar(thumb, horizontal).from ? -1 : +1;
+}
 }  // namespace
 
 CScrollBarUI::CScrollBarUI() {
@@ -117,49 +142,26 @@
     CControlUI::SetPos(rc, needInvalidate);
     // Works from rcItem_ as the base stored it, not from the argument.
     rc = rcItem_;
-    if (!horizontal_) {
-        int button = rc.right - rc.left;
-        int top = rc.top, bottom = rc.bottom;
-        // A hidden button becomes a zero-length rect at its end, so the track then starts at the
-        // bar's edge.
-        rcButton1_ = showButton1_ ? RECT{rc.left, rc.top, rc.right, rc.top + button} : RECT{rc.left, rc.top, rc.right, rc.top};
-        rcButton2_ = showButton2_ ? RECT{rc.left, rc.bottom - button, rc.right, rc.bottom}
-                                  : RECT{rc.left, rc.bottom, rc.right, rc.bottom};
-        top = rcButton1_.bottom;
-        bottom = rcButton2_.top;
-        int track = bottom - top;
-        if (range_ > 0 && track > 0) {
-            int viewport = rc.bottom - rc.top;
-            // Example: bar height 232 with both 16 px buttons gives track 200; with range 100 the
-            // thumb is 200*232/332 = 139 px, and at pos 50 the offset is (200-139)*50/100 = 30.
-            // The 64-bit products avoid overflow on large ranges.
-            int thumb = static_cast<int>(static_cast<long long>(track) * viewport / (range_ + viewport));
-            // The thumb is at least one button long, but the track cap is applied last, so a track
-            // shorter than a button is filled entirely.
-            thumb = std::min(std::max(thumb, button), track);
-            int offset = static_cast<int>(static_cast<long long>(track - thumb) * pos_ / range_);
-            rcThumb_ = {rc.left, top + offset, rc.right, top + offset + thumb};
-        } else {
-            // An empty thumb also suppresses thumb and rail painting.
-            rcThumb_ = {};
-        }
+    const Span bar = AlongBar(rc, horizontal_);
+    const int button = Thickness(rc, horizontal_);
+    // A hidden button becomes a zero-length rect at its end, so the track then reaches the bar's
+    // edge.
+    const Span track = {showButton1_ ? bar.from + button : bar.from, showButton2_ ? bar.to - button : bar.to};
+    rcButton1_ = SliceBar(rc, horizontal_, bar.from, track.from);
+    rcButton2_ = SliceBar(rc, horizontal_, track.to, bar.to);
+    if (range_ > 0 && track.Length() > 0) {
+        // Example: bar length 232 with both 16 px buttons gives track 200; with range 100 the
+        // thumb is 200*232/332 = 139 px, and at pos 50 the offset is (200-139)*50/100 = 30.
+        // The 64-bit products avoid overflow on large ranges.
+        int thumb = static_cast<int>(static_cast<long long>(track.Length()) * bar.Length() / (range_ + bar.Length()));
+        // The thumb is at least one button long, but the track cap is applied last, so a track
+        // shorter than a button is filled entirely.
+        thumb = std::min(std::max(thumb, button), track.Length());
+        int offset = static_cast<int>(static_cast<long long>(track.Length() - thumb) * pos_ / range_);
+        rcThumb_ = SliceBar(rc, horizontal_, track.from + offset, track.from + offset + thumb);
     } else {
-        int button = rc.bottom - rc.top;
-        rcButton1_ = showButton1_ ? RECT{rc.left, rc.top, rc.left + button, rc.bottom}
-                                  : RECT{rc.left, rc.top, rc.left, rc.bottom};
-        rcButton2_ = showButton2_ ? RECT{rc.right - button, rc.top, rc.right, rc.bottom}
-                                  : RECT{rc.right, rc.top, rc.right, rc.bottom};
-        int left = rcButton1_.right, right = rcButton2_.left;
-        int track = right - left;
-        if (range_ > 0 && track > 0) {
-            int viewport = rc.right - rc.left;
-            int thumb = static_cast<int>(static_cast<long long>(track) * viewport / (range_ + viewport));
-            thumb = std::min(std::max(thumb, button), track);
-            int offset = static_cast<int>(static_cast<long long>(track - thumb) * pos_ / range_);
-            rcThumb_ = {left + offset, rc.top, left + offset + thumb, rc.bottom};
-        } else {
-            rcThumb_ = {};
-        }
+        // An empty thumb also suppresses thumb and rail painting.
+        rcThumb_ = {};
     }
 }
 
@@ -219,8 +221,7 @@
             lastScrollPos_ = pos_;
         } else {
             // A track click pages toward the side of the thumb it landed on.
-            bool before = horizontal_ ? pt.x < rcThumb_.left : pt.y < rcThumb_.top;
-            ScrollBy(2, before ? -1 : +1);
+            ScrollBy(2, PageDirection(pt, rcThumb_, horizontal_));
         }
         Invalidate();
         return;
@@ -234,18 +235,11 @@
         return;
     case UIEVENT_MOUSEMOVE:
         if (thumbState_ & UISTATE_CAPTURED) {
-            int track, thumb, delta;
-            if (!horizontal_) {
-                track = rcButton2_.top - rcButton1_.bottom;
-                thumb = rcThumb_.bottom - rcThumb_.top;
-                // Delta is measured from the press point, not the last move, so rounding errors do
-                // not accumulate over a drag.
-                delta = event.ptMouse.y - lastMouse_.y;
-            } else {
-                track = rcButton2_.left - rcButton1_.right;
-                thumb = rcThumb_.right - rcThumb_.left;
-                delta = event.ptMouse.x - lastMouse_.x;
-            }
+            int track = AlongBar(rcButton2_, horizontal_).from - AlongBar(rcButton1_, horizontal_).to;
+            int thumb = AlongBar(rcThumb_, horizontal_).Length();
+            // Delta is measured from the press point, not the last move, so rounding errors do not
+            // accumulate over a drag.
+            int delta = horizontal_ ? event.ptMouse.x - lastMouse_.x : event.ptMouse.y - lastMouse_.y;
             if (track - thumb > 0) {
                 // The free track length (track minus thumb) maps onto the whole range: with track
                 // 200, thumb 139 and range 100, a 30 px drag gives 30*100/61 = 49.
@@ -289,8 +283,7 @@
             POINT pt = manager_->GetMousePos();
             if (::PtInRect(&rcItem_, pt) && !::PtInRect(&rcThumb_, pt) && !::PtInRect(&rcButton1_, pt) &&
                 !::PtInRect(&rcButton2_, pt)) {
-                bool before = horizontal_ ? pt.x < rcThumb_.left : pt.y < rcThumb_.top;
-                ScrollBy(2, before ? -1 : +1);
+                ScrollBy(2, PageDirection(pt, rcThumb_, horizontal_));
             }
         }
         return;
@@ -436,7 +429,7 @@
         thumb.right -= DpiScale(2);
     }
     // The corner size equals the thumb's thin side, which rounds its ends.
-    int radius = horizontal_ ? thumb.bottom - thumb.top : thumb.right - thumb.left;
+    int radius = Thickness(thumb, horizontal_);
     // Pushed uses the hot colour too, so a dragged thumb stays highlighted.
     DWORD color = (thumbState_ & (UISTATE_HOT | UISTATE_PUSHED)) ? thumbHotColor_ : thumbColor_;
     CRenderEngine::FillRoundRect(hDC, thumb, radius, radius, color);
